DragQueryFileW builds a UTF-16 string for every path in the drop block on each call, then uses at most one of them. A caller that asks for the count and then for each path's length and text makes all those copies again and again, so a drop of many files allocates far more than it needs. The query should answer from the block itself and copy out only the path that was asked for. Counts, lengths, truncation and the zero result for an unsound block must stay as they are, and no state may be kept between calls.

DragQueryFileW gets its answer from DropPathsOf, which returns a std::vector<std::u16string> with every path of the block. Each string grows by push_back, one unit at a time, and is then moved into the vector. The query looks at paths.size() for the count, or picks paths[index] and reads its size or copies its text. Everything else in the vector is destroyed when the call returns.

That is wasteful because of how the function is used. CBaseTableDropFiles.cpp, for example, asks for the count with index 0xFFFFFFFF and for a path's length with a null buffer, and it probably makes a third call to fetch the text. For three files that pattern comes to seven calls, and each call builds three strings, so 21 strings are made to deliver three paths. With n files the number of strings grows with the square of n.

The count and the length do not need any text. The count is the number of terminated non-empty strings, and the length is the distance between the start of a path and its terminator. Only a call with a real buffer needs units, and then only those of one path. So I want one walk that counts the paths and notes where the wanted one begins and how long it is. I call it FindDropPath, and it returns a small DropPathPlace with count, offset and length.

The obvious alternative is to remember the parsed list between calls. The comment at the top of the file says that no state is kept, and I want that to remain true: a handle can be freed by DragFinish, and a remembered list would then have to be dropped at the right moment. A walk without allocations removes most of the cost and needs no such bookkeeping. It still reads the whole list on every call, which I accept.

It is tempting to stop the walk as soon as the wanted path is found, but that would change a result. Today a list that runs out of bytes before the empty string clears paths, so even a complete first path is reported as missing. To keep this, the walk has to go on to the end of the list every time, and it resets the whole DropPathPlace to zeros if ended is still false. A count of 0 then makes every index fail the range check, exactly as an empty vector does.

Take a block whose header is 20 bytes, with pFiles 20 and the units a, 0, b, 0, 0, so its size is 30. For index 1 the present code builds the strings "a" and "b" and returns the size of the second, which is 1. In the new walk, start is 20 at first. The zero at offset 22 ends the first path, so count becomes 1 and start becomes 24. The zero at 26 ends the second path, which is the wanted one, so offset is 24 and length is (26 - 24) / 2 = 1. The zero at 28 equals start, so the list has ended. The count is 2 and the length is 1, the same as before.

Now cut the last zero, so that the size is 28. The loop condition at + 1 < size lets the walk read the unit at 26 and then stops it at 28. The present code has two strings in paths at that point and clears them. The new code has count 2 at that point and resets it to 0. In both cases a count query gives 0 and index 0 gives 0.

The end of the list needs a new test, because there is no current string to ask whether it is empty. A zero unit found exactly at start means that no unit came before it, which is the same condition. This also covers a list whose first unit is zero: it ends at once with count 0.

For the copy, I lock the block a second time in DragQueryFileW instead of holding one lock across all the early returns. That is why DropPathPlace carries an offset and not a pointer: the memory is movable, and an offset stays right even if the address differs between the two locks. The copy has to be a std::memcpy from the byte pointer, since an odd pFiles can leave the path unaligned and a char16_t pointer into the block would then be wrong. For the same reason I do not hand out a std::u16string_view over the block.

The order of the checks in the query stays as it is: count, index range, null buffer, size 0, then truncation. A path of 10 units with size 4 still gives 3 units and a terminator. With size 1, n is 0, nothing is copied, and only the terminator is written. The headers for string and vector are no longer needed here, while algorithm stays for std::min. The opening comment of the file names DropPathsOf, so it has to change too.

The existing tests should pass unchanged, since no result differs. They already check that index 1 with a 64-unit buffer returns 20. The cases most worth pinning down are the ones where the walk does its own arithmetic: the text and length of the first, a middle and the last path, a list without its final empty string, an odd pFiles, and a buffer shorter than the path. The lock count should also be checked, because every GlobalLock, including the one for the copy, must be matched by a GlobalUnlock.

@@ -1,7 +1,8 @@
 /*
- * Reads dropped file paths and the drop point out of a global memory block. DragQueryFileW parses
- * the whole block anew on each call through DropPathsOf, so no state is kept between calls. The
- * queries must come before DragFinish, which frees the block.
+ * Reads dropped file paths and the drop point out of a global memory block. DragQueryFileW walks
+ * the whole path list anew on each call through FindDropPath, so no state is kept between calls,
+ * and copies out only the path asked for. The queries must come before DragFinish, which frees the
+ * block.
  */
 #include "platform/window/DropFiles.h"
 
@@ -10,49 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
-// The paths of a CF_HDROP block; empty when the block is not sound (header beyond the end, a path
-// without its terminator, narrow paths, which the program never makes).
-std::vector<std::u16string> DropPathsOf(HDROP drop)
+// What one walk over the path list finds: the number of paths and the place of the wanted one.
+struct DropPathPlace {
+    size_t count = 0;
+    size_t offset = 0; // bytes from the start of the block to the wanted path
+    size_t length = 0; // its units without the terminator; 0 when the list has no such path
+};
+
+// Counts the paths of a CF_HDROP block and finds the wanted one, without copying any; all zero when
+// the block is not sound (header beyond the end, a path without its terminator, narrow paths, which
+// the program never makes).
+DropPathPlace FindDropPath(HDROP drop, size_t wanted)
 {
-    std::vector<std::u16string> paths;
+    DropPathPlace place;
     const size_t size = drop ? GlobalSize(drop) : 0;
     const auto* bytes = static_cast<const unsigned char*>(drop ? GlobalLock(drop) : nullptr);
     if (!bytes)
-        return paths;
+        return place;
     DROPFILES header{};
     if (size >= sizeof(header))
         std::memcpy(&header, bytes, sizeof(header));
     // pFiles is a byte offset from the start of the block; it must lie past the header and inside
     // the block.
     if (size >= sizeof(header) && header.fWide && header.pFiles >= sizeof(header) && header.pFiles < size) {
-        std::u16string current;
+        size_t start = header.pFiles; // where the path being walked begins
         bool ended = false;
         for (size_t at = header.pFiles; at + 1 < size; at += 2) {
             char16_t unit;
             // Copied bytewise, since an odd pFiles would leave the unit unaligned.
             std::memcpy(&unit, bytes + at, sizeof(unit));
-            if (unit) {
-                current.push_back(unit);
+            if (unit)
                 continue;
-            }
             // An empty string ends the list: a, 0, b, 0, 0 gives two paths.
-            if (current.empty()) {
+            if (at == start) {
                 ended = true;
                 break;
             }
-            paths.push_back(std::move(current));
-            current.clear();
+            if (place.count == wanted) {
+                place.offset = start;
+                place.length = (at - start) / sizeof(unit);
+            }
+            ++place.count;
+            start = at + sizeof(unit);
         }
-        // A list that runs out of bytes first loses even the paths already read.
+        // A list that runs out of bytes first loses even the paths already counted, so the walk
+        // goes on to the end after the wanted path is found.
         if (!ended)
-            paths.clear();
+            place = DropPathPlace{};
     }
     GlobalUnlock(drop);
-    return paths;
+    return place;
 }
 } // namespace
 
@@ -64,20 +74,23 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size)
 {
-    std::vector<std::u16string> paths = DropPathsOf(drop);
+    const DropPathPlace place = FindDropPath(drop, index);
     if (index == 0xFFFFFFFF)
-        return UINT(paths.size());
-    if (index >= paths.size())
+        return UINT(place.count);
+    if (index >= place.count)
         return 0;
-    const std::u16string& path = paths[index];
     if (!buffer)
-        return UINT(path.size());
+        return UINT(place.length);
     // Without this, size - 1 below would wrap round to a huge count.
     if (size == 0)
         return 0;
     // A path of 10 units and a size of 4 give 3 units and the terminator.
-    const size_t n = std::min<size_t>(path.size(), size - 1);
-    std::copy_n(path.data(), n, buffer);
+    const size_t n = std::min<size_t>(place.length, size - 1);
+    // The offset holds even if the block has moved since the walk. Copied bytewise, since an odd
+    // pFiles would leave the path unaligned.
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(drop));
+    std::memcpy(buffer, bytes + place.offset, n * sizeof(char16_t));
+    GlobalUnlock(drop);
     buffer[n] = 0;
     return UINT(n);
 }
